The audio device converts a WAV itself only when it is 16-bit and at the device's rate or half of it. Compact effects, such as 8-bit or 11025 Hz recordings, go to SDL_mixer's general conversion, which is slower and adds to start-up time. Please extend our own conversion to 8-bit unsigned WAV files and to files at a quarter of the device's rate, in mono or stereo and in any combination. Samples of such files may then differ slightly from SDL_mixer's result. Files already converted here must sound the same as today, and other formats must still load through SDL_mixer.

loadChunk has two ways to produce a chunk. If the WAV is AUDIO_S16SYS, has one or two channels and gives a factor of 1 or 2, its samples go through toStereo into store. Anything else goes through SDL_mixer's own conversion, as the comment above the function says. That comment also says that all of the game's sounds take the first route, so the present assets lose nothing. The cost appears as soon as someone adds a more compact effect, because pcmconvert.h explains that SDL's general resampler was avoided for the start-up time it takes.

Two separate conditions turn compact files away. The format test accepts only AUDIO_S16SYS, so an 8-bit file fails even at 44100 Hz, where it needs no resampling at all. The test factor <= 2 rejects 11025 Hz, although that rate divides 44100 exactly. Small effects often use both economies together, so lifting only one restriction would still send a typical 8-bit, 11025 Hz file to SDL_mixer.

toStereo takes only int16_t samples and returns an empty vector for any factor other than 1 or 2. I can't pass it a factor of 4, and changing it would mean touching another file with its own contract. It can be composed, though: one call with factor 2 gives stereo at twice the source rate, and a second call on that stereo result doubles the rate again. This reuses the interpolation that the game's half-rate sounds already get, so I need no second filter. A small helper, toDeviceStereo, makes the choice between one pass and two, and loadChunk stays a plain sequence of steps.

For 8-bit input I widen the samples first and then follow the same path. 8-bit WAV samples are unsigned with silence at 128, so each one becomes (sample - 128) * 256. That maps 128 to 0, 0 to -32768 and 255 to 32512, all of which fit in int16_t. Widening before interpolation also matters for quality, because the values computed between samples then keep 16-bit precision. The widened copy is only needed until toStereo has read it, so it can be a local vector; store still holds the final samples that the chunk points at.

The frame count needs care. Today it is bytes / (2u * wavFormat.channels), which is correct only for two-byte samples. With 8-bit data it would give half the real number of frames and cut the sound short, so the sample size has to be 1 or 2 according to the format.

Take one second of 8-bit mono at 11025 Hz, which is 11025 bytes. Under the present lines factor comes out as 4 and the format is AUDIO_U8, so both tests fail and the file goes to SDL_mixer. With the wider condition, frames is 11025, the first pass gives 22050 stereo frames and the second gives 44100, so store holds 88200 samples, one second at the device's rate. A 16-bit file at 22050 Hz still has factor 2 and still gets a single toStereo call with the same arguments as now, so its samples do not change.

I list the accepted factors as 1, 2 and 4 rather than raising the upper bound to 4. A 14700 Hz file gives factor 3, which doubling cannot reach, and a range check would let it into a conversion that produces the wrong length. It stays with SDL_mixer, as does 48000 Hz, whose factor is 0. The comments that describe which files are converted here have to be widened too, including the one at the top of the file, which says simply that the rate must divide the device's.

A test should load 8-bit and quarter-rate WAV files, in mono and stereo, and check that each gives a chunk of the expected length. An 8-bit file filled with the value 128 should come out as pure silence, which pins the offset. A 14700 Hz file should still load, which guards the fallback. None of this changes a signature, and callers such as gamesound.cpp go on calling play and playMusic as they do now.

@@ -1,9 +1,10 @@
 /*
  * Drives SDL_mixer for the game. open brings up the audio subsystem and a 16-bit stereo device,
  * splits its channels into reserved music channels and a group of effect channels, and records the
- * rate the device took. load then fills the effect and music chunks, converting simple 16-bit WAV
- * files itself when their rate divides the device's. play, playMusic and the volume setters act on
- * SDL_mixer only while opened is true. close undoes open and can run any number of times.
+ * rate the device took. load then fills the effect and music chunks, converting 8-bit and 16-bit
+ * WAV files itself when they are at the device's rate, half of it or a quarter of it. play,
+ * playMusic and the volume setters act on SDL_mixer only while opened is true. close undoes open
+ * and can run any number of times.
  */
 #include "audio/audiodevice.h"
 
@@ -44,6 +45,25 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+std::vector<int16_t> widen(const Uint8* samples, size_t count) {
+    std::vector<int16_t> wide(count);
+    for (size_t i = 0; i < count; ++i)
+        wide[i] = static_cast<int16_t>((samples[i] - 128) * 256);
+    return wide;
+}
+
+// toStereo for a factor of 1, 2 or 4; it doubles the rate at most, so 4 takes two passes.
+std::vector<int16_t> toDeviceStereo(const int16_t* samples, size_t frames, int channels,
+                                    int factor) {
+    if (factor != 4)
+        return toStereo(samples, frames, channels, factor);
+    // The first pass already gives stereo, two samples a frame.
+    std::vector<int16_t> half = toStereo(samples, frames, channels, 2);
+    return toStereo(half.data(), half.size() / 2, 2, 2);
 }
 
 } // namespace
@@ -113,8 +133,9 @@
         std::vector<int16_t>().swap(samples);
 }
 
-// 16-bit sound at the device's rate or half of it (all of the game's) is converted here, in a
-// few milliseconds; anything else goes through SDL_mixer's own conversion.
+// 8-bit and 16-bit sound at the device's rate, half of it or a quarter of it is converted here
+// (all of the game's is 16-bit at the full or half rate, and takes a few milliseconds); anything
+// else goes through SDL_mixer's own conversion.
 Mix_Chunk* AudioDevice::loadChunk(const std::string& path, std::vector<int16_t>& store,
                                   std::string& error) {
     SDL_AudioSpec wavFormat;
@@ -124,16 +145,24 @@
         error = path + ": " + SDL_GetError();
         return nullptr;
     }
-    // factor is how many device frames each file frame becomes: 22050 Hz gives 2 and 44100 Hz
-    // gives 1. 48000 Hz gives 0, since 44100 % 48000 is not 0, which sends the file to SDL_mixer's
-    // loader.
+    // factor is how many device frames each file frame becomes: 11025 Hz gives 4, 22050 Hz gives 2
+    // and 44100 Hz gives 1. 48000 Hz gives 0, since 44100 % 48000 is not 0, and 14700 Hz gives 3,
+    // which doubling cannot reach; both send the file to SDL_mixer's loader.
     int factor =
         wavFormat.freq > 0 && deviceRate % wavFormat.freq == 0 ? deviceRate / wavFormat.freq : 0;
-    if (wavFormat.format == AUDIO_S16SYS && factor >= 1 && factor <= 2 &&
+    bool eightBit = wavFormat.format == AUDIO_U8;
+    if ((eightBit || wavFormat.format == AUDIO_S16SYS) &&
+        (factor == 1 || factor == 2 || factor == 4) &&
         (wavFormat.channels == 1 || wavFormat.channels == 2)) {
-        size_t frames = bytes / (2u * wavFormat.channels);
-        store =
-            toStereo(reinterpret_cast<const int16_t*>(buffer), frames, wavFormat.channels, factor);
+        size_t sampleBytes = eightBit ? 1 : 2;
+        size_t frames = bytes / (sampleBytes * wavFormat.channels);
+        // Holds the 16-bit copy of an 8-bit file until it is converted; empty for a 16-bit file.
+        std::vector<int16_t> widened;
+        if (eightBit)
+            widened = widen(buffer, bytes);
+        const int16_t* samples =
+            eightBit ? widened.data() : reinterpret_cast<const int16_t*>(buffer);
+        store = toDeviceStereo(samples, frames, wavFormat.channels, factor);
         SDL_FreeWAV(buffer);
         // The chunk only points at store's samples, given in bytes at two per sample, so store
         // must stay unchanged while the chunk lives.
